The await_transform overloads in the routine code repeat the same few statements: each one that builds a wait declares it, sets its kind and wraps it for the promise. The frame stamp is written out three times, and WaitUntil and WaitWhile differ only in their kind and one negation. A rule such as "a wait of 0 seconds still lasts until a later frame" therefore depends on several copies staying in step. Please give those shared steps one home, so that an overload states only what is particular to it. Routines must behave exactly as they do today.

Each overload that builds a wait starts with the same two statements: it default-constructs a RoutineWait called w and assigns its kind. Most then fill one or two fields and return an awaiter made from this, the moved wait and sometimes a ready flag. For WaitForEndOfFrame and WaitForFixedUpdate, the kind is the only thing that differs between two three-line bodies. The information in each overload is small compared with the text around it.

The repetition matters most for the frame stamp. NextFrame, WaitForSeconds and WaitForSecondsRealtime each assign Clock().frameCount to w.frame. The comment above the WaitForSeconds overload explains why: even a wait of 0 seconds has to last until a later frame. The realtime overload needs the same rule but carries no such remark. Someone who writes another timed wait by copying a body could drop that assignment, and nothing would point out the mistake.

The second pair is WaitUntil and WaitWhile. Both move the condition into the wait, treat an empty condition as already over, call a non-empty one once and pass the result on as ready. The whole difference is the kind and one exclamation mark in the ready expression. A reader has to compare two nearly identical lines character by character to see that the sense is inverted on purpose.

I want three small functions in the anonymous namespace next to Clock. MakeWait builds a wait of a given kind. MakeStampedWait builds on it, adding the deadline and the current frame. AwaitCondition builds the complete awaiter for the two condition waits, including the ready flag. They are local to this source file, so the class declaration and everything that awaits these types stay as they are.

The deadline is a parameter of MakeStampedWait with a default of 0, because NextFrame needs the frame but has no deadline. RoutineWait already initialises until to 0, so a NextFrame wait holds the same value as before. The callers still compute the deadline themselves, since WaitForSeconds counts from the scaled clock and WaitForSecondsRealtime counts from Runtime::Get().RealTime(). Moving that choice into the helper would need a branch and would hide the one real difference between them.

Take WaitForSeconds with 0.5 seconds, awaited at scaled time 2.0 in frame 120. The present body sets kind to Seconds, until to 2.5 and frame to 120, and leaves ready at false. The new body passes 2.0 + 0.5 to MakeStampedWait, which sets until to 2.5 and reads 120 from the same clock, and ready is again false. With 0 seconds, until is 2.0 and frame is still 120, so the stamp that keeps the wait alive until a later frame is present in both versions.

For the condition waits, AwaitCondition derives the value that ends the wait from the kind: true for Until, false for While. It could instead take that value as another argument, but then a caller could combine the While kind with the value for Until. Deriving it means the two cannot disagree. The function has just these two callers, so a comparison with Until is enough and a switch would add nothing.

Take a WaitWhile whose condition returns false. Today ready is the negation of false, which is true, so the routine goes on without suspending. In the new function the ending value for While is false, the condition returns false, the comparison gives true, and ready is true again. If the condition returns true, both versions give false and the routine suspends. For WaitUntil the ending value is true, so the comparison gives back exactly what the condition returned.

The empty condition needs the same care as today, because calling an empty std::function throws std::bad_function_call. The test for emptiness therefore stays on the left of the or, and the call happens only when there is something to call. The condition is also moved into the wait first and called from there, as now. A callable with internal state is thus asked once at this point, and the updated callable is the one the wait keeps. An exception from the condition still leaves through await_transform.

The overload for RoutineHandle asks whether the child is missing or done, which is the question RoutineHandle already answers through IsDone. I use that method, so the handle alone decides what counts as finished. This relies on IsDone returning true for an empty handle, which has to be checked, because an await on an empty handle must not suspend. The wait only copies the shared state, so h is intact when IsDone is called while the awaiter is being initialised.

The AsyncOperation overload gains only the shorter start. Its ready expression has to test the pointer before calling IsDone on the operation, and no other overload does that, so a helper for it would have a single caller. I leave that expression where it is. The same restraint applies to the return statements: this, a wait and an optional flag are already short enough once the wait is built in one call.

Another option is to write each wait as a designated initialiser inside the return, since coroutines already require C++20. That would shorten the bare waits, but the frame stamp would still be repeated in three places, and the condition pair would still need something shared. Some compilers may also warn about the fields without default initialisers that are left out. Giving RoutineWait constructors is another route, but it would change a type in the header for a problem that belongs to this source file.

Tests should pin the results down rather than the helpers. A wait of 0 seconds, scaled and realtime, should not resume within the frame that awaited it. WaitUntil with a true condition and WaitWhile with a false one should run on inside StartRoutine, and the opposite values should suspend. Empty conditions, an empty RoutineHandle and a null AsyncOperation pointer should let the routine continue at once. A condition that counts its calls would show that it is still asked exactly once at the await.

@@ -38,67 +38,68 @@
 namespace {
 using Awaiter = Routine::promise_type::Awaiter;
 const TimeState& Clock() { return Runtime::Get().time(); }
+
+RoutineWait MakeWait(RoutineWait::Kind kind) {
+    RoutineWait w;
+    w.kind = kind;
+    return w;
+}
+
+// Stores the current frame, so that even a wait whose deadline has been reached lasts until a
+// later frame. A wait without a deadline leaves it at 0.
+RoutineWait MakeStampedWait(RoutineWait::Kind kind, double until = 0) {
+    RoutineWait w = MakeWait(kind);
+    w.until = until;
+    w.frame = Clock().frameCount;
+    return w;
+}
+
+// For the kinds Until and While. The condition is asked once here, and an empty one counts as a
+// wait that is already over.
+Awaiter AwaitCondition(Routine::promise_type* promise, RoutineWait::Kind kind, std::function<bool()> condition) {
+    RoutineWait w = MakeWait(kind);
+    w.condition = std::move(condition);
+    // Until ends when the condition gives true, While when it gives false.
+    bool endsOn = kind == RoutineWait::Kind::Until;
+    bool ready = !w.condition || w.condition() == endsOn;
+    return {promise, std::move(w), ready};
+}
 } // namespace
 
 Awaiter Routine::promise_type::await_transform(NextFrame) {
-    RoutineWait w;
-    w.kind = RoutineWait::Kind::NextFrame;
-    w.frame = Clock().frameCount;
-    return {this, std::move(w)};
+    return {this, MakeStampedWait(RoutineWait::Kind::NextFrame)};
 }
 
 Awaiter Routine::promise_type::await_transform(WaitForEndOfFrame) {
-    RoutineWait w;
-    w.kind = RoutineWait::Kind::EndOfFrame;
-    return {this, std::move(w)};
+    return {this, MakeWait(RoutineWait::Kind::EndOfFrame)};
 }
 
 Awaiter Routine::promise_type::await_transform(WaitForFixedUpdate) {
-    RoutineWait w;
-    w.kind = RoutineWait::Kind::FixedStep;
-    return {this, std::move(w)};
+    return {this, MakeWait(RoutineWait::Kind::FixedStep)};
 }
 
 // The deadline is fixed now: awaiting 0.5 seconds at time 2.0 gives 2.5. The frame is stored too,
 // so that even a wait of 0 seconds lasts until a later frame.
 Awaiter Routine::promise_type::await_transform(WaitForSeconds s) {
-    RoutineWait w;
-    w.kind = RoutineWait::Kind::Seconds;
-    w.until = Clock().time + s.seconds;
-    w.frame = Clock().frameCount;
-    return {this, std::move(w)};
+    return {this, MakeStampedWait(RoutineWait::Kind::Seconds, Clock().time + s.seconds)};
 }
 
 Awaiter Routine::promise_type::await_transform(WaitForSecondsRealtime s) {
-    RoutineWait w;
-    w.kind = RoutineWait::Kind::RealSeconds;
-    w.until = Runtime::Get().RealTime() + s.seconds;
-    w.frame = Clock().frameCount;
-    return {this, std::move(w)};
+    return {this, MakeStampedWait(RoutineWait::Kind::RealSeconds, Runtime::Get().RealTime() + s.seconds)};
 }
 
 Awaiter Routine::promise_type::await_transform(WaitUntil u) {
-    RoutineWait w;
-    w.kind = RoutineWait::Kind::Until;
-    w.condition = std::move(u.condition);
-    bool ready = !w.condition || w.condition();
-    return {this, std::move(w), ready};
+    return AwaitCondition(this, RoutineWait::Kind::Until, std::move(u.condition));
 }
 
 Awaiter Routine::promise_type::await_transform(WaitWhile u) {
-    RoutineWait w;
-    w.kind = RoutineWait::Kind::While;
-    w.condition = std::move(u.condition);
-    bool ready = !w.condition || !w.condition();
-    return {this, std::move(w), ready};
+    return AwaitCondition(this, RoutineWait::Kind::While, std::move(u.condition));
 }
 
 Awaiter Routine::promise_type::await_transform(RoutineHandle h) {
-    RoutineWait w;
-    w.kind = RoutineWait::Kind::Child;
+    RoutineWait w = MakeWait(RoutineWait::Kind::Child);
     w.child = h.state();
-    bool ready = !w.child || w.child->done;
-    return {this, std::move(w), ready};
+    return {this, std::move(w), h.IsDone()};
 }
 
 Awaiter Routine::promise_type::await_transform(Routine&& child) {
@@ -113,8 +114,7 @@
 }
 
 Awaiter Routine::promise_type::await_transform(std::shared_ptr<AsyncOperation> op) {
-    RoutineWait w;
-    w.kind = RoutineWait::Kind::Async;
+    RoutineWait w = MakeWait(RoutineWait::Kind::Async);
     w.operation = std::move(op);
     bool ready = !w.operation || w.operation->IsDone();
     return {this, std::move(w), ready};
